The places column tests check one list through scattered index, label and size expectations, so a wrong entry outside the checked positions can slip by. State each expected list once and compare it whole, keeping the rule that /media drives come before /mnt ones.

After the Desktop folder is deleted and Pictures is created, the personal folders test looks only at got[1] and got[2], and spells out the pair type for each. It indexes the new list without checking its size, and the other entries go unchecked. The mounted drives test splits one list into several claims: a minimum size, two labels without their paths, a copied tail called mounts, a check on its last element, and then a sorted comparison that states the disco entry a second time.

I prefer whole-list comparisons to a shorter alias for the pair type, because an alias would tidy the spelling but leave the partial checks in place. In the first test, want probably still holds the list from before the folders change, so I only replace the paths at positions 1 and 2 and compare everything. If the later listing lost its Documenti entry, the present lines would still pass, while the new comparison fails. It also handles a list that is too short without reading past its end.

In the second test, the order within /media belongs to the system, so some sorting has to stay. Sorting the whole tail would hide a /mnt drive placed too early, which is why mounts.back() is checked first today. I sort only from position 2 up to, but not including, the last element. Drives arriving as bob, USB, SD, disco become SD, USB, bob, disco and pass, as they do now. Drives arriving as USB, SD, disco, bob become SD, USB, disco, bob and fail, just as the present check on the last element does.

The size assertion must come before the sort, because those iterators need enough elements. It becomes 6: the two fixed places plus the four drives. The paths of "Cartella personale" and "Disco (/)" are now pinned here too, as home_ and "/". No existing check is weakened, and collect_places itself does not change.

@@ -38,8 +38,9 @@
     fs::remove_all(home_ / "Desktop");
     fs::create_directories(home_ / "Pictures");
     got = listed(collect_places(home_, {}));
-    EXPECT_EQ(got[1], (std::pair<std::string, fs::path>{"Desktop", home_ / "Scrivania"}));
-    EXPECT_EQ(got[2], (std::pair<std::string, fs::path>{"Immagini", home_ / "Pictures"}));
+    want[1].second = home_ / "Scrivania";
+    want[2].second = home_ / "Pictures";
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Places, MountedDrivesUnderTheirRoots) {
@@ -54,19 +55,17 @@
         {media, true}, {mnt, false}, {root_ / "Volumes", false}};  // the last one is missing
 
     Listed got = listed(collect_places(home_, roots));
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].first, "Cartella personale");
-    EXPECT_EQ(got[1].first, "Disco (/)");
-    Listed mounts(got.begin() + 2, got.end());
-    // Listing order is the system's; compare as sets, but /media before /mnt.
-    ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts.back(), (std::pair<std::string, fs::path>{"disco", mnt / "disco"}));
-    std::sort(mounts.begin(), mounts.end());
-    Listed want = {{"SD", media / "anna" / "SD"},
+    ASSERT_EQ(got.size(), 6u);
+    // Listing order is the system's: sort the drives under /media, but leave
+    // the last entry in place, as /mnt comes after /media.
+    std::sort(got.begin() + 2, got.end() - 1);
+    Listed want = {{"Cartella personale", home_},
+                   {"Disco (/)", "/"},
+                   {"SD", media / "anna" / "SD"},
                    {"USB", media / "anna" / "USB"},
                    {"bob", media / "bob"},
                    {"disco", mnt / "disco"}};
-    EXPECT_EQ(mounts, want);
+    EXPECT_EQ(got, want);
 }
 
 // The list is taken from the file system at most about once a second: a
